When a listener removes a registration or a whole window while notify is running, the removed record stays in the window's list until the walk has passed it. If the same listener then raises another notification for that window, that second notification still calls the listener just removed, although countListeners no longer counts it.

A removal should take effect at once for every notification that starts after it. A removed listener should also be released at once, unless a notification already under way still has to call it. That running notification should keep calling exactly the listeners that matched when it began.

The weakness sits in how notify protects itself from its own listeners. It first increments pins on every record of the window, then walks up to the record that was last at the start, and unpins each record after visiting it. A record removed during the walk has registered set to false but stays linked for as long as the walk holds its pin.

That is sound for the walk that took the pin, but the linked record is also visible to any other walk. The condition before onEvent compares only code and argument and does not look at registered. A second notify on the same window, started from inside a listener, therefore pins the removed record again and calls its listener. countListeners does check registered, so the two functions disagree about who is listening.

Take a window with listeners A and B, both registered with code 0 and argument 0, and a call to notify with code 273 and argument 5. Both records go from 1 pin to 2. While handling argument 5, A removes B, which leaves B unregistered with 1 pin, and A then calls notify with 273 and 6. At that moment countListeners answers 1. The nested walk nevertheless raises B to 2 pins and calls A and B with argument 6. When it returns, the outer walk calls B with argument 5.

The wanted result for the same calls is that B receives argument 5 only. The outer notification began while B was registered, and today it still delivers to B after the removal, so I keep that. The nested notification began after the removal, so it should reach A alone. Whether a listener is called should depend on the moment a notification starts, not on which other walks happen to be active.

The smallest repair would be to test registered before calling onEvent. That would also silence B in the outer walk, which is a different change: a listener that matched at the start would stop getting the running event. To keep both rules with pins, each walk would have to remember which records were registered when it began, and that is a per-walk list in any case.

So I make that list explicit. Before any listener runs, notify copies each matching record into a local list named calls, and each copy takes its own reference on the listener. It then calls the first copy, drops it, and repeats until calls is empty. Listeners added meanwhile go to the window's own list and are not in calls, so the running notification still does not reach them.

With the copies in place, pins and registered have no purpose. A record in a window's list is a live registration, and removing it unlinks it immediately. In the example, B's record leaves the window's list as soon as A removes it. The outer calls list still holds a copy of B, while the nested notify builds its own list from A alone. B receives 5 and not 6.

The repeated lookups go too. Today notify calls find once at the start, once after each record and once more at the end, because it returns to the node after listeners have run. For a window with three records that is five lookups, even if none of the three matches. With the copies, one lookup is enough, since neither the node nor its list is used once calls is complete.

The price is an allocation for each matching listener, and probably one for the sentinel of the local list. I accept that. Notifications here are window messages such as WM_COMMAND and WM_SETFOCUS, and a window probably has only a few listeners for each. Records that do not match cost one comparison and no allocation, where today each of them is written to twice.

Removal needs more care than before, because releasing a listener can destroy it, and its destructor may call the notifier again. During a walk the pins often postpone that release, whereas now it can happen inside the removal itself. I therefore move the affected records to a local list called removed, drop the window's node if its list is empty, and only then release the listeners. For removeWindow the move is a single swap of the two lists.

The moment of release changes in one case. A listener that does not match the running event, and that the walk has not yet reached, is today released when the walk passes its record. From now on it is released on removal, as happens outside a notification. A listener that still has to be called is kept by its copy, and dropFirst releases that copy right after onEvent returns. A listener that removes itself is therefore still alive until its own call ends.

Two edge cases remain. If a listener removes the window and registers something new for it, the node is dropped and a new one is created, and the running notification touches neither. A null listener can be registered, and a matching one is dereferenced today when its turn comes; now that happens while the copies are made. It is a caller's mistake in both cases, so I add no handling for it.

The other functions become simpler as a result. countListeners can answer the size of the list, because removed records no longer linger in it. addListener stops setting the two fields. The comments that explain pins have to go with them, including the sentence at the top of the file, which should now say that the listeners are picked before the first one runs. No signature changes, so callers such as ComboBox, which adds and removes its focus listeners with WM_SETFOCUS and 0, need no attention.

A test should pin down the nested case with the values above: A and B on 0 and 0, an outer event 273 with 5, and A removing B before it raises 273 with 6. B must see one event, with argument 5, and A must see both. The same test with removeWindow in place of removeListener should show that the nested notification calls nobody while the outer one still reaches B. A third case should register a listener during a notification and check that it is called from the next notification onwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of listener registrations for each window, in a tree ordered by window pointer, and
  * calls the matching ones when a notification arrives. The first registration creates a window's
- * node, and the node goes once its list is empty. Pins on the records let a listener add or remove
- * registrations, or remove the whole window, while the list is being walked.
+ * node, and the node goes once its list is empty. A notification picks its listeners before it
+ * calls the first one, so a listener may add or remove registrations, or remove the whole window,
+ * and every notification that starts afterwards sees the change.
  */
 #include "kwt/window/window_notifier.h"
 
@@ -14,17 +15,14 @@
 
 namespace {
 
-// Pins keep a record alive while a notification walks past it: a listener
-// removed during the walk loses its registration pin, and the record goes
-// only when the walk's own pin is dropped too.
+// Holds one reference on its listener. In a window's list it is a live registration; a running
+// notification keeps copies of the records it has still to call in a list of its own.
 struct Record {
     // Must stay the first field, since recordOf casts the link's address straight to the record.
     list::node link;
     EventListener* listener;
     unsigned int code;
     unsigned int argument;
-    int pins;
-    bool registered;
 };
 
 struct WindowNode {
@@ -77,8 +75,6 @@
             listener->addRef();
         r->code = code;
         r->argument = argument;
-        r->pins = 1;
-        r->registered = true;
         reinterpret_cast<WindowNode*>(at.node)->records->push_back(&r->link);
     }
 
@@ -89,15 +85,18 @@
         WindowNode* n = find(window);
         if (!n)
             return;
+        list removed;
         list* records = n->records;
         for (list::node* p = records->begin(); p != records->end();) {
             Record* r = recordOf(p);
-            // Advanced first, because unregister may delete the record.
+            // Advanced first, because moving the record to the other list changes its links.
             p = p->next;
-            if (r->listener == listener && r->code == code && r->argument == argument && r->registered)
-                unregister(records, r);
+            if (r->listener == listener && r->code == code && r->argument == argument)
+                removed.splice(removed.end(), &r->link, p);
         }
         dropIfEmpty(n);
+        while (!removed.empty())
+            dropFirst(removed);
     }
 
     void removeWindow(IWindow* window) override
@@ -105,14 +104,11 @@
         WindowNode* n = find(window);
         if (!n)
             return;
-        list* records = n->records;
-        for (list::node* p = records->begin(); p != records->end();) {
-            Record* r = recordOf(p);
-            p = p->next;
-            if (r->registered)
-                unregister(records, r);
-        }
+        list removed;
+        removed.swap(*n->records);
         dropIfEmpty(n);
+        while (!removed.empty())
+            dropFirst(removed);
     }
 
     void notify(IWindow* window, unsigned int code, unsigned int argument, IEvent* event) override
@@ -121,50 +117,27 @@
         if (!n)
             return;
         Reference<IEvent> hold(event);
-        list* records = n->records;
-        // Records appended by a listener during this walk are not called by
-        // it: the walk ends at the record that was last when it began.
-        for (list::node* p = records->begin(); p != records->end(); p = p->next)
-            ++recordOf(p)->pins;
-        // Each record up to this one holds a pin of this walk, so it stays linked until the walk
-        // has passed it, even when its listener is removed meanwhile.
-        list::node* last = records->end()->prev;
-        list::node* p = records->begin();
-        bool more = p != records->end();
-        while (more) {
+        // Copies of the matching records, made before any listener runs. What the listeners add or
+        // remove changes only the window's own list, which is not used again here, nor is the node.
+        list calls;
+        for (list::node* p = n->records->begin(); p != n->records->end(); p = p->next) {
             Record* r = recordOf(p);
-            more = p != last;
             if ((r->code == 0 || r->code == code) && (r->argument == 0 || r->argument == argument)) {
-                Reference<EventListener> listener(r->listener);
-                listener->onEvent(event);
+                Record* call = new Record(*r);
+                call->listener->addRef();
+                calls.push_back(&call->link);
             }
-            // The window's records may have been dropped by a listener that
-            // removed the window: look the node up again.
-            n = find(window);
-            if (!n)
-                return;
-            records = n->records;
-            // The step comes before unpin, which may delete the record just visited.
-            p = p->next;
-            unpin(records, r);
         }
-        // Records removed during the walk kept the list from being empty then, so the node is
-        // dropped now.
-        n = find(window);
-        if (n)
-            dropIfEmpty(n);
+        while (!calls.empty()) {
+            recordOf(calls.begin())->listener->onEvent(event);
+            dropFirst(calls);
+        }
     }
 
     unsigned int countListeners(IWindow* window) override
     {
         WindowNode* n = find(window);
-        unsigned int count = 0;
-        // Removed records may still be linked while a walk pins them, so they are left out.
-        if (n)
-            for (list::node* p = n->records->begin(); p != n->records->end(); p = p->next)
-                if (recordOf(p)->registered)
-                    ++count;
-        return count;
+        return n ? n->records->size() : 0;
     }
 
 private:
@@ -174,19 +147,12 @@
         return t == windows.end() ? nullptr : reinterpret_cast<WindowNode*>(t);
     }
 
-    static void unregister(list* records, Record* r)
+    // For a caller's local list, not for a window's own: the release may destroy the listener, and
+    // its destructor may call the notifier again.
+    static void dropFirst(list& records)
     {
-        r->registered = false;
-        unpin(records, r);
-    }
-
-    // A registered record has 1 pin and 2 during a walk. Removal in the walk leaves 1, and the
-    // walk's own unpin brings it to 0 and deletes the record.
-    static void unpin(list* records, Record* r)
-    {
-        if (--r->pins >= 1)
-            return;
-        records->erase(&r->link);
+        Record* r = recordOf(records.begin());
+        records.erase(&r->link);
         if (r->listener)
             r->listener->release();
         delete r;
